`registerUser` can report a sign-up as answered at once when the user pool's thread merely replies before the call has returned. That makes `answeredAtOnce` depend on timing. It should be true exactly when the answer comes on the calling thread, so tests relying on it don't fail at random.

`registerUser` decides `answeredAtOnce` by looking at a flag. The completion stores `!returned`, and the test thread sets `returned` to true only after `registerUserWithAttributes` has come back. For an answer from another thread this is a race: nothing orders the completion after `returned = true`. The atomics make the accesses well defined, but they do not make the answer meaningful.

The controller promises that a refused input is answered at once on the calling thread, and that a sign-up's outcome arrives on the user pool's thread. So the question the helper should ask is which thread runs the completion. I take the caller's `std::thread::id` before the call and compare it inside the completion. Sleeping, or delaying the server's reply, would only make the race rarer. Setting `returned` before the call would break the refused case.

Take an accepted sign-up whose reply arrives while the test thread is descheduled just before `returned = true`. Today the completion reads `returned` as false and stores true, although the pool's thread answered. With the comparison the two ids differ, so the outcome holds false however fast the reply is. For a refused input such as an empty password, the completion runs inside the call on the test thread: `returned` is still false today and gives true, and the ids match afterwards and also give true. The caller's thread cannot run the completion later by accident, because it goes straight on to wait on the future.

The value is then known when the promise is set, so it can travel in the `RegistrationOutcome` itself. The placeholder `false` and the later fix-up go away, and the completion no longer refers to locals of `registerUser`. `<thread>` takes the place of `<atomic>`, and the opening comment has to speak of the calling thread. The 30-second expectation stays; an answer that never comes would still block in `future.get()`, which is a separate matter. Existing expectations on `answeredAtOnce` should pin down both cases without new ones.

@@ -2,7 +2,7 @@
  * Runs the registration controller against a real user pool client whose endpoint is a loopback
  * server, so the tests can check both what the caller is told and what goes over the wire. The
  * fixture answers each request with `reply`, and `registerUser` turns the asynchronous call into a
- * blocking one that also records whether the answer came before the call returned. Two further
+ * blocking one that also records whether the answer came on the calling thread. Two further
  * tests cover the folding of task states and the identity provider's logins while nobody is signed
  * in.
  */
@@ -13,9 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "app/core/foundation/mapping/GeneralErrors.h"
 #include "app/domain/account/session/OVTaskCompletionState.h"
@@ -59,23 +59,15 @@
         // completion's copies all point to this one.
         auto promise = std::make_shared<std::promise<RegistrationOutcome>>();
         auto future = promise->get_future();
-        std::atomic<bool> returned{false};
-        std::atomic<bool> atOnce{false};
-        controller.registerUserWithAttributes(attributes, password,
-                                              [&, promise](const auto& userId, const auto& error) {
-                                                  // Stored before the promise is set, so that once
-                                                  // `future.get()` returns, the load below sees the
-                                                  // final value. The answer counts as given at once if
-                                                  // `returned` is still false here.
-                                                  atOnce = !returned;
-                                                  promise->set_value({userId, error, false});
-                                              });
-        returned = true;
+        // The answer counts as given at once if it comes on this thread. Timing would not tell: the
+        // pool's thread may answer before the call below has returned.
+        const auto caller = std::this_thread::get_id();
+        controller.registerUserWithAttributes(
+            attributes, password, [promise, caller](const auto& userId, const auto& error) {
+                promise->set_value({userId, error, std::this_thread::get_id() == caller});
+            });
         EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        RegistrationOutcome outcome = future.get();
-        // Fills in the `false` that the completion put there as a placeholder.
-        outcome.answeredAtOnce = atOnce.load();
-        return outcome;
+        return future.get();
     }
 
     // The process id keeps test processes running side by side out of each other's keychain file.
